The six clouds in the floor program start out clear of each other but do not stay that way. Each returns to the left by its own width, so they go round at different rates and soon slide over one another. The painting load then changes during a run, which spoils a measuring stick. The clouds should keep their starting distances for the whole run, even if narrower ones stay out of sight longer.

The cloud timer moves each cloud right by one pixel until its left edge is at `window.width()`, and then puts it at minus its own width. A full round therefore takes the window width plus the cloud width plus one step. At the normal client width of 705, the cloud that is 143 wide comes round in 849 steps and the one that is 413 wide in 1119. `CloudPlaces` is laid out so that no two clouds touch, but unequal rounds undo that layout. Where two clouds overlap, both widgets have to be painted over the same area, so the work per tick depends on how long the program has been running.

The first two places show how soon this happens. They start at 40 and 220, and their vertical ranges, 10 to 79 and 20 to 117, overlap. At step 666 the first cloud jumps to -143 and covers -143 to 0. The second came back to -413 at step 486, so by then it is at -233 and reaches to 180. The first cloud thus returns inside the horizontal span of the second, after a little over a minute at 100 ms per step.

I give all clouds one common round, `CloudCycle`, which is `ClientWidth` plus the widest cloud: 705 + 413 = 1118. A cloud whose next position would reach 705 moves back by exactly that amount. In the same example the first cloud goes to -413 at step 665 while the second is at -233. The second is still 180 to the right, as at the start, which leaves 37 pixels between them. Adding the widest cloud, and not a smaller margin, guarantees that every cloud is fully hidden on the left when it returns. Choosing other starting places would not help, because rounds of different length would still bring the clouds together later.

There are two side effects. A narrow cloud now waits further out on the left, so it is out of sight for longer than today; that is the price of constant distances. The turning point also becomes `ClientWidth` instead of the current window width, because resizing the window during a run would otherwise change the round and break the distances again. The sky is probably of that fixed width anyway, so a wider window should show no cloud disappearing early.

Equal rounds only preserve the distances that the table provides, and these must also hold across the jump from right to left. I check this at compile time: for each ordered pair whose vertical ranges meet, the distance from one left edge to the other, taken modulo `CloudCycle`, must exceed the width of the first cloud. The present six places satisfy this. A careless new place then fails the build instead of quietly distorting a measurement. A runtime test would only need to step the clouds through 1118 ticks and confirm that each is back at its starting position.

@@ -96,13 +96,41 @@
 
 // Sizes of the kind a cloud gets when it comes back from the left (between 40 %
 // and 100 % of its picture's width, a quarter to all of its height), spread
-// over the sky without touching.
+// over the sky without touching; the common cycle below keeps them so.
 constexpr std::array<CloudPlace, 6> CloudPlaces{{{40, 10, 143, 69},
                                                  {220, 20, 413, 97},
                                                  {650, 120, 107, 51},
                                                  {-150, 90, 197, 94},
                                                  {480, 160, 76, 32},
                                                  {120, 140, 243, 106}}};
+
+constexpr int widestCloud()
+{
+    int widest = 0;
+    for (std::size_t i = 0; i < CloudPlaces.size(); ++i)
+        if (CloudPlaces[i].width > widest)
+            widest = CloudPlaces[i].width;
+    return widest;
+}
+
+// Steps in which every cloud comes round, whatever its own width: with equal
+// rounds the distances between the clouds, and so the painting, stay the same.
+constexpr int CloudCycle = ClientWidth + widestCloud();
+
+// Whether no two clouds touch anywhere in the cycle, the jump back included.
+constexpr bool cloudsKeepApart()
+{
+    for (std::size_t i = 0; i < CloudPlaces.size(); ++i)
+        for (std::size_t j = 0; j < CloudPlaces.size(); ++j) {
+            const CloudPlace& a = CloudPlaces[i];
+            const CloudPlace& b = CloudPlaces[j];
+            const bool level = a.top <= b.top + b.height && b.top <= a.top + a.height;
+            if (i != j && level && (b.left - a.left + CloudCycle) % CloudCycle <= a.width)
+                return false;
+        }
+    return true;
+}
+static_assert(cloudsKeepApart(), "two cloud places touch");
 
 }  // namespace
 
@@ -139,9 +167,11 @@
     waveTimer.start(WaveInterval);
 
     QTimer cloudTimer(&window);
-    QObject::connect(&cloudTimer, &QTimer::timeout, &window, [&clouds, &window] {
-        for (QWidget* cloud : clouds)
-            cloud->move(cloud->x() < window.width() ? cloud->x() + 1 : -cloud->width(), cloud->y());
+    QObject::connect(&cloudTimer, &QTimer::timeout, &window, [&clouds] {
+        for (QWidget* cloud : clouds) {
+            const int next = cloud->x() + 1;
+            cloud->move(next < ClientWidth ? next : next - CloudCycle, cloud->y());
+        }
     });
     cloudTimer.start(CloudInterval);
 
